When LinkOpener::open refuses an address, the warning gives only the length and says that it is not an allowed https address. A typo in the scheme, a stray space, a wrong port and a host missing from the allow-list all produce the same line, so whoever maintains the links cannot tell what to correct.

Please make the refusal warning also say which rule the address broke. The text of the address must still stay out of the log, because it may be hostile. Which addresses are accepted, and what parse_https_address returns, must not change.

The warning in open is built from the size of the address and a fixed sentence, so two refusals of the same length read identically whatever caused them. The cause is further up: parse_https_address checks the length, the characters, the scheme, the user part, the port and the host name in turn, and answers each failure with a bare std::nullopt. The knowledge of which check failed exists for a moment and is then thrown away. By the time open writes its line, nothing is left to report except the length.

The simplest remedy would be to log the address itself, but the comment in open rules that out: the address may be hostile, so only its length goes into the log. I keep to that rule. Each reason is a fixed phrase describing the rule, and the only variable parts are numbers: the limit kMaxUrl and the offset of the first forbidden character. Naming the offset without showing the character is enough to find a stray space in a settings or content file, and it carries nothing from the address into the log.

I also do not want to log from inside the parser. The fuzz test calls parse_https_address directly, and a function that only answers a question should not write warnings as a side effect. A second function that repeats the checks just to explain them would be worse, because the two copies could drift apart and the log would then give a wrong reason. So the checks move as they are into an internal parse_address, which takes a std::string& for the reason, and parse_https_address becomes a thin wrapper that discards that reason. Its signature and results stay as they are, so its callers need no change.

Inside parse_address, a small lambda, refuse, stores the reason and returns std::nullopt, so a failing check stays a single return statement and cannot forget to set the text. Two checks need a closer look. The first line tests for an empty address and for one that is too long together, and those deserve different words, so I split it. The character loop has to run over an index instead of over the characters, because the offset is part of the message; the condition on each character is the same.

The scheme check also covers two situations: a different scheme, and an address that is exactly the scheme with nothing after it. A phrase such as "does not start with https://" would be false for the second, so I word it as not being https:// followed by a host, which is true of both. The port reason, "its port is not 443", likewise holds for an empty port, for one that is not a number and for a different number.

One refusal does not come from the parser at all: the address is well formed but its host is not on the allow-list. In open, after allowed has said no, I call parse_address once more. If it succeeds, the remaining explanation is the allow-list, and I set that reason there; otherwise the parser has filled it in. This parses a refused address a second time, which is harmless for text of at most 2048 characters, and it leaves the decision itself with allowed.

Two inputs show the difference. For "https://", the warning today is "links: refused an address (8 characters) that is not an allowed https address"; afterwards the same sentence continues with ": it is not https:// followed by a host". For "https://a b", the present line differs only in saying 11 characters, while the new one ends with "it has a character that is not allowed at offset 9". The old sentence stays intact at the front, so anything that searches the log for it still finds it.

An address that breaks several rules gets only the first one in checking order, which is acceptable, since correcting it reveals the next. A test should subscribe to Log, open one bad address per rule through ScriptedLinkOpener, and check the ending of each warning, including the allow-list case and both the empty and the overlong address. It should also check that open returns false, that opened stays empty, and that a recognisable word placed in a refused address does not appear in the message.

@@ -72,18 +72,28 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<HttpsAddress> parse_https_address(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrl) return std::nullopt;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f || c == '\\' || c == '"' || c == '<' || c == '>' || c == '`') return std::nullopt;
+// Does the work of parse_https_address. When the result is empty, why says which rule the
+// address breaks, in words that quote nothing of the address, so that they can be logged.
+std::optional<HttpsAddress> parse_address(std::string_view url, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (url.empty()) return refuse("it is empty");
+    if (url.size() > kMaxUrl) return refuse("it is longer than " + std::to_string(kMaxUrl) + " characters");
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c >= 0x7f || c == '\\' || c == '"' || c == '<' || c == '>' || c == '`')
+            return refuse("it has a character that is not allowed at offset " + std::to_string(i));
+    }
     constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size() || lower_text(url.substr(0, scheme.size())) != scheme) return std::nullopt;
+    if (url.size() <= scheme.size() || lower_text(url.substr(0, scheme.size())) != scheme)
+        return refuse("it is not https:// followed by a host");
     std::string_view rest = url.substr(scheme.size());
     size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;  // a user part hides the real host
+    // A user part hides the real host.
+    if (authority.find('@') != std::string_view::npos) return refuse("it has a user part before the host");
     std::string_view host = authority;
     size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
@@ -91,11 +101,19 @@
         std::string_view port = authority.substr(colon + 1);
         unsigned p = 0;
         auto [pe, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-        if (port.empty() || ec != std::errc() || pe != port.data() + port.size() || p != 443) return std::nullopt;
+        if (port.empty() || ec != std::errc() || pe != port.data() + port.size() || p != 443)
+            return refuse("its port is not 443");
     }
     std::string h = lower_text(host);
-    if (!valid_host(h)) return std::nullopt;
+    if (!valid_host(h)) return refuse("its host name is not valid");
     return HttpsAddress{h, end == std::string_view::npos ? std::string() : std::string(rest.substr(end))};
+}
+
+}  // namespace
+
+std::optional<HttpsAddress> parse_https_address(std::string_view url) {
+    std::string why;  // only open() reports it
+    return parse_address(url, why);
 }
 
 LinkOpener::LinkOpener(std::vector<std::string> allowed_hosts) {
@@ -113,9 +131,11 @@
 
 bool LinkOpener::open(std::string_view url) {
     if (!allowed(url)) {
-        // The address itself may be hostile: log only its length.
+        // The address itself may be hostile: log only its length and the rule it breaks.
+        std::string why;
+        if (parse_address(url, why)) why = "its host is not on the allow-list";
         log_warning("links: refused an address (" + std::to_string(url.size()) +
-                    " characters) that is not an allowed https address");
+                    " characters) that is not an allowed https address: " + why);
         return false;
     }
     return launch(std::string(url));
